The scroll benchmarks for the icon picker and the grid's bottom pane hang when their viewport has no height, and they report ordinary timings when there is less than one screen to scroll. Either case should end as a benchmark error that says why, because such timings mislead.

Both scroll benchmarks take `step` from the height of a viewport and first visit every screen, so that all tiles are rendered before timing starts. Neither checks that `step` is usable or that the list can scroll by that much. With a `step` of 0, `y += step` leaves `y` at 0, which never exceeds `bar->maximum()`, so the warm-up loop runs forever and prints nothing. With a range shorter than one screen, the timed loop in the picker benchmark wraps `y` back to 0 on every iteration. It then times a repaint of one unchanged screen and reports it as scrolling.

Take a `step` of 500 and a maximum of 300. Today `y + step` is 500, which is above 300, so `y` is 0 in every iteration and a normal timing comes out. With the new check, 300 is less than 500, so the benchmark ends with an error saying there is less than one screen to scroll. With a maximum of exactly 500, `y` alternates between 500 and 0, which is real scrolling, so the comparison has to be `bar->maximum() < step` and must let equality through. The grid benchmark probably wraps in the same way, and there a run that never moves would also make its render count look good for the wrong reason.

I use `state.SkipWithError` followed by a return, because it marks only the affected benchmark as failed and lets the others in the program run. An assertion would stop the whole program, and could be compiled out of the optimised builds in which benchmarks are usually run. The height check has to come before the warm-up, since that is the loop that hangs. The range check comes after it, because the picker is probably never shown in this benchmark and its scroll range may only be settled by the first `grab()`. Checking earlier could reject a picker that scrolls perfectly well. I keep the same order in the grid benchmark so that the two read alike.

Each message names the view concerned, so a failure in the results points to the right layout. When there is enough to scroll, the warm-up and the timed work stay as they are, since both checks sit outside the timed loop. There is no separate test to add, but a run of both benchmarks should still give timings and no error. Temporarily shrinking the icon list should produce the message about the scroll range.

@@ -112,10 +112,19 @@
     picker.adjustSize();
     QScrollBar *bar = picker.scrollArea()->verticalScrollBar();
     const int step = picker.scrollArea()->viewport()->height();
+    if (step <= 0) {
+        state.SkipWithError("the picker's scroll area has no height");
+        return;
+    }
     // Visit every screen once so all tiles are rendered.
     for (int y = 0; y <= bar->maximum(); y += step) {
         bar->setValue(y);
         picker.grab();
+    }
+    // Checked after the first grab, which settles the layout and the scroll range.
+    if (bar->maximum() < step) {
+        state.SkipWithError("the picker has less than one screen to scroll");
+        return;
     }
     int y = 0;
     for (auto _ : state) {
@@ -211,9 +220,18 @@
     IconTileListView *view = fixture.grid.availableIconsView();
     QScrollBar *bar = view->verticalScrollBar();
     const int step = view->viewport()->height();
+    if (step <= 0) {
+        state.SkipWithError("the grid's bottom pane has no height");
+        return;
+    }
     for (int y = 0; y <= bar->maximum() + step; y += step) {
         bar->setValue(y);
         view->viewport()->grab();
+    }
+    // With less to scroll, the timed loop would paint the same screen every time.
+    if (bar->maximum() < step) {
+        state.SkipWithError("the grid's bottom pane has less than one screen to scroll");
+        return;
     }
     // Painted into one image, as the window's backing store is reused.
     QImage screen(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
